The compile-time check on the handbook's padding is weaker than the comment above it claims. That comment says the padding covers both 32-byte blocks `putPadded` copies, but the check accepts padding of only one block. Padding too small for a very short text would still compile. The build should refuse any padding narrower than the copy needs, and the comments should state the real requirement. The JSON written must not change.

`putPadded<kSlack>` copies any text of up to 2 * `kSlack` bytes as two whole blocks. With `kSlack` at 32, it always reads 64 bytes from the start of such a text, so how far it reads past the end depends on the text's length. A text of 40 bytes is read 24 bytes past its end, a text of one byte 63, and an empty text the full 64. The present `static_assert` compares only `kSlack` with `handbook::kPieceSlack`, so it demands 32 bytes of padding where the worst case needs 64. The comment above it says the padding is kept at least as wide as the two blocks, which the assert does not do. The comment in `writeTestimony` repeats the smaller figure, saying that each piece must be readable `kSlack` bytes past its end.

Nothing goes wrong with today's values, because the handbook's padding is 64 bytes and that is exactly enough. The trouble is that the check exists to catch a change in that padding, and it would miss one. Suppose the handbook lowered the padding to 48. The present condition is 32 <= 48, which holds, so the file would compile while a one-byte piece was still read 63 bytes past its end. With the bound at twice `kSlack`, the condition becomes 64 <= 48 and the build stops. At the current value it is 64 <= 64, which passes, so the correct bound is already met and no other file has to move with this one.

I give the worst case its own constant, `kReadPast`, defined as 2 * `kSlack`, so that the assert and the comment in `writeTestimony` refer to the same quantity. I keep `kSlack` as it is, because it is the template argument of the `putPadded` calls, and I make its comment say that it is the block size. Halving it to 16 would also make 32 bytes of padding enough for the copy, but texts of 33 to 64 bytes would then be copied by length instead of in blocks. That changes how the line is written just to suit a wrong check, so I correct the check.

`putPadded` is used on two kinds of text: the judgement's pieces, covered by `kPieceSlack`, and the texts this file keeps in a `handbook::PaddedTexts`. The two paddings are currently the same number, since `kPieceSlack` is defined from `PaddedTexts::kSlack`, but they are separate promises and could drift apart. I therefore assert both. The texts kept here are probably all longer than 64 bytes and so never read past their ends, but the second assert means nobody has to rely on that.

There is no change at run time: the block size and the copy call are the same, so the JSON comes out byte for byte as before. A run-time test has nothing new to pin down, since the asserts are themselves the test and are evaluated on every build. Any existing comparison of the JSON line should pass untouched. To confirm the new bound by hand, it is enough to lower the padding to 63 temporarily and see that compilation fails, which it would not do under the present condition.

@@ -20,10 +20,15 @@
 using json_pieces::Slot;
 using json_pieces::slotOf;
 
-// putPadded copies texts of up to 2 * kSlack = 64 bytes as two 32-byte blocks. The assert keeps
-// the handbook's padding at least that wide, so those reads stay within each text's slack.
-constexpr std::size_t kSlack = 32;  // of the judgement's pieces, copied in blocks this size
-static_assert(kSlack <= handbook::kPieceSlack);
+// putPadded copies a text of up to 2 * kSlack = 64 bytes as two 32-byte blocks, whatever its size,
+// and a longer one by its size alone. The shorter the text, the further the blocks run past its
+// end: 63 bytes for a text of one byte, and all 64 for an empty one.
+constexpr std::size_t kSlack = 32;  // the size of those blocks, not how far they read past a text
+constexpr std::size_t kReadPast = 2 * kSlack;  // the furthest they read, for an empty text
+// Both kinds of text copied so must be readable that far past their ends: the judgement's pieces,
+// and the texts that this file keeps in a PaddedTexts.
+static_assert(kReadPast <= handbook::kPieceSlack);
+static_assert(kReadPast <= handbook::PaddedTexts::kSlack);
 constexpr int kMostLeaning = static_cast<int>(handbook::kMostTestimonies);
 constexpr int kFirstPage = handbook::kFirstPage;
 // The page count is inclusive, so a source's page indexes `sources` as page - kFirstPage.
@@ -216,8 +221,9 @@
     out.put(p.figures[testimony.figures[i]][i == 0 ? 0 : 1]);
   }
   out.put(p.leanings[static_cast<std::size_t>(testimony.leaning)]);
-  // The pieces are copied in 32-byte blocks, which relies on each being readable kSlack bytes past
-  // its end.
+  // The pieces are copied in 32-byte blocks, two for any piece of up to 64 bytes. That relies on
+  // each being readable kReadPast bytes past its end, not just one block: an empty piece is read
+  // that far, and a piece of a few bytes nearly so.
   for (const std::string_view piece : testimony.says) out.putPadded<kSlack>(piece);
   // Indexes by chapter, then by page counted from kFirstPage.
   out.put(p.sources[testimony.source.chapter][testimony.source.page - kFirstPage]);
